The image object's tests leave several of its everyday uses unchecked. Nothing verifies that a successful save writes the right pixels under the right file name, that a photo with an EXIF orientation loads upright, or that one image drawn unscaled onto another lands where asked and blends. Turning is checked only into an empty result, although callers may pass one that already holds a picture. Please cover these cases, including refused saves that must leave earlier files alone, so that a regression there shows up in this suite. The existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: making, loading, turning, flipping, pixel access, scaled drawing and text. Saving is absent from that list, and drawing appears only in its scaled form. Both are operations that the image interface promises, so a fault in either could go unnoticed here.

The turning test has a narrower gap. For each code it declares a fresh `CQtImageImp result`, whose comment says it is empty and so made to measure, and rotates into that. The interface also allows a result that already holds a picture: it is reused when its size fits and is otherwise replaced. The present loop reaches neither case.

Reuse is where a subtle mistake could hide. Take code 1 on the 3 x 2 source. The source pixel (2, 0) carries the mark 0xFF000200 and must arrive at (0, 0) of a 2 x 3 result. With an empty result, any pixel that the rotation forgets holds whatever a new image contains. With a reused result, it would hold a stale pixel from an earlier picture, which is a different failure and deserves its own check.

I therefore rotate into three results for every code: an empty one, one that already has the target size, and a 4 x 4 one that fits neither orientation. The one that fits is first filled with 0xFF00FF00. No mark of a 3 x 2 image can equal that value, because x would have to be 255. Since the map sends the six source pixels to six distinct places, `ExpectMoved` checks the whole result, and a leftover green pixel fails with its source position named. The size assertion and the pixel check for the empty result remain exactly as strict as before.

For saving, the useful property is a round trip. I save a marked 6 x 4 image as each of the three output types and read the files back with `ReadBack`. BMP and PNG are lossless and the marks are opaque, so every pixel must come back unchanged; pixel (5, 3), for example, must read 0xFF000503. JPEG changes values this close together, so for it I check only the size. A colour tolerance there would say little, because the marks themselves differ by only a few units.

The saved file's name matters as much as its contents. The interface says that the file name's extension becomes the output type's, so I ask for `saved.dat` each time and expect `saved.bmp`, `saved.jpeg` and `saved.png`. Asking for an extension that belongs to none of the types makes the replacement visible in every case. I also compare `SavedFilePath` with the same expected paths, because a caller that wants to know the destination in advance depends on the two agreeing.

Refused saves belong in the same test, because the files from the successful ones are already there to protect. An empty image and an output type of 9 must both return false. I take a `FolderListing` before and after, which compares names, sizes and modification times, and I also compare the bytes of the PNG, since a rewrite within the same millisecond could leave the listing equal. Requiring exactly three entries beforehand also rules out a stray `saved.dat` or a forgotten temporary file.

Loading has a similar hole around orientation. The interface describes decoding as upright, and the fixtures already offer `JpegWithOrientation`. I store a 32 x 16 picture, red on the left and blue on the right, under orientations 1, 3, 6 and 8. Those are the four that only turn a picture without mirroring it, and they are what cameras normally write.

The expected positions follow from the EXIF definition. Orientation 6 means that the stored left column is the visual top, so the loaded picture is 16 x 32 with red at (8, 4) and blue at (8, 28). Orientation 8 gives the same size with the two colours exchanged. A loader that ignored the tag would fail the size check for both. Orientation 3 keeps the 32 x 16 size, so only its colours can expose such a loader, and that is why I check both points in each case.

The picture is 32 pixels wide for a reason. JPEG commonly works in blocks of up to 16 x 16 pixels, and with the colour boundary at x = 16 each block is a single flat colour. The sampled points also lie well away from the boundary, where chroma upsampling can smear the colours. A tolerance of 40 per channel is then ample while still telling red from blue without any doubt.

For unscaled drawing I want exact positions, and the marked image suits that well. Drawing a 3 x 2 source at (4, 3) on a transparent 8 x 6 canvas must put source pixel (1, 1), which is 0xFF000101, at (5, 4). `ExpectMoved` can state this with a map that adds the offset, so no new comparison code is needed. Four pixels just beyond the left, top, right and bottom edges must remain 0, which catches a draw that is one pixel too large or resampled.

Two further cases complete the drawing test. At (-1, -1) the source hangs over the top-left corner, so its pixel (1, 1) must land at (0, 0) and the rest of the visible strip must not shift. For blending, red at alpha 0x80 over opaque white should give full red, with green and blue near 127 and alpha still 255. I allow 2 per channel there, because the exact rounding is an implementation detail. The white pixel outside the drawn square must stay pure white.

The round trip needs a map that leaves each pixel where it is, and the turning and flipping tables each spell that map out as a lambda. A third copy would be clumsy, so I give it the name `Stay`, place it next to `PixelMap`, and use it in both tables as well. It returns `QPoint(x, y)` just as those lambdas do, so the cases for no rotation and no flip check the same thing as now.

I considered putting saving and drawing into test files of their own, but they rely on `MarkedImage` and `ExpectMoved` here, and splitting would mean moving those helpers. Keeping everything together is simpler, and only the opening comment has to be brought up to date. The expectations rest on the declared behaviour of the image interface rather than on its implementation, so the suite still has to be run to confirm them; a failure in one of the new cases would probably point to a real departure from that interface.

@@ -1,4 +1,4 @@
-// The image object: making, loading, turning, flipping, pixel access, scaled drawing, text.
+// The image object: making, loading, saving, turning, flipping, pixel access, drawing, text.
 
 #include "CQtImageImp.h"
 #include "CVexaImage.h"
@@ -39,6 +39,12 @@
 
 using PixelMap = std::function<QPoint(int x, int y, int w, int h)>; // where source (x, y) goes
 
+// The map of a picture whose pixels all keep their place.
+QPoint Stay(int x, int y, int, int)
+{
+    return QPoint(x, y);
+}
+
 // Checks every source pixel at the place the map sends it, naming the source pixel on failure.
 void ExpectMoved(const QImage &result, int w, int h, const PixelMap &to)
 {
@@ -58,7 +64,7 @@
         bool swapped;
         PixelMap to;
     } cases[] = {
-        {kRotateNone, false, [](int x, int y, int, int) { return QPoint(x, y); }},
+        {kRotateNone, false, Stay},
         {kRotateCounterClockwise, true, [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); }},
         {kRotateClockwise, true, [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); }},
         {kRotateHalf, false, [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }},
@@ -67,11 +73,19 @@
     const auto source = MarkedImage(3, 2);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        CQtImageImp result; // empty, so made to measure
-        ASSERT_TRUE(source->Rotate(c.code, &result));
         // Quarter turns swap the 3 x 2 source to 2 x 3.
-        ASSERT_EQ(result.Picture().size(), c.swapped ? QSize(2, 3) : QSize(3, 2));
-        ExpectMoved(result.Picture(), 3, 2, c.to);
+        const QSize size = c.swapped ? QSize(2, 3) : QSize(3, 2);
+        CQtImageImp empty; // made to measure
+        CQtImageImp reused;
+        ASSERT_TRUE(reused.Create(size.width(), size.height(), kPixelFormatARGB32));
+        reused.Fill(0xFF00FF00u); // no mark has this value, so a pixel left over shows
+        CQtImageImp replaced;
+        ASSERT_TRUE(replaced.Create(4, 4, kPixelFormatARGB32));
+        for (CQtImageImp *result : {&empty, &reused, &replaced}) {
+            ASSERT_TRUE(source->Rotate(c.code, result));
+            ASSERT_EQ(result->Picture().size(), size);
+            ExpectMoved(result->Picture(), 3, 2, c.to);
+        }
     }
     // Code 1: the top-left pixel of the 2 x 3 result is the source's top-right pixel.
     CQtImageImp turned;
@@ -83,7 +97,7 @@
 {
     // Indexed by flag bits: 1 mirrors left and right, 2 mirrors top and bottom, and 3 does both.
     const PixelMap maps[] = {
-        [](int x, int y, int, int) { return QPoint(x, y); },
+        Stay,
         [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); },
         [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); },
         [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); },
@@ -204,6 +218,65 @@
     EXPECT_FALSE(CVexaImage(U16(dir.filePath("missing.png")).c_str()));
 }
 
+TEST(ImageTest, LoadsTurnedPhotosUpright)
+{
+    QTemporaryDir dir;
+    // Stored 32 x 16, red on the left. Orientation 3 is shown after a half turn, 6 after a
+    // clockwise quarter turn (red on top) and 8 after a counter-clockwise one (red at the bottom).
+    const QImage stored = SplitPicture(32, 16);
+    const struct {
+        int orientation;
+        QSize size;
+        QPoint red, blue;
+    } cases[] = {
+        {1, QSize(32, 16), QPoint(4, 8), QPoint(28, 8)},
+        {3, QSize(32, 16), QPoint(28, 8), QPoint(4, 8)},
+        {6, QSize(16, 32), QPoint(8, 4), QPoint(8, 28)},
+        {8, QSize(16, 32), QPoint(8, 28), QPoint(8, 4)},
+    };
+    const QString path = dir.filePath("photo.jpeg");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        WriteTestFile(path, JpegWithOrientation(stored, c.orientation));
+        CQtImageImp loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(U16(path).c_str()));
+        ASSERT_EQ(loaded.Picture().size(), c.size);
+        EXPECT_TRUE(Near(loaded.Picture().pixel(c.red), qRgb(255, 0, 0), 40));
+        EXPECT_TRUE(Near(loaded.Picture().pixel(c.blue), qRgb(0, 0, 255), 40));
+    }
+}
+
+TEST(ImageTest, SavesUnderTheExtensionOfTheType)
+{
+    QTemporaryDir dir;
+    const auto source = MarkedImage(6, 4);
+    const std::u16string asked = U16(dir.filePath("saved.dat"));
+    const struct {
+        int outType;
+        const char *name;
+    } cases[] = {{VEXA_OUT_BMP, "saved.bmp"}, {VEXA_OUT_JPEG, "saved.jpeg"}, {VEXA_OUT_PNG, "saved.png"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        EXPECT_EQ(CQtImageImp::SavedFilePath(asked.c_str(), c.outType).toStdString(), path.toStdString());
+        ASSERT_TRUE(source->Save(asked.c_str(), c.outType, 80));
+        const QImage saved = ReadBack(path);
+        ASSERT_EQ(saved.size(), QSize(6, 4));
+        if (c.outType != VEXA_OUT_JPEG) // the lossless types keep every mark
+            ExpectMoved(saved, 6, 4, Stay);
+    }
+
+    // Refused saves, of an empty image and as an unknown type, leave the three files alone.
+    const QStringList listing = FolderListing(dir.path());
+    EXPECT_EQ(listing.size(), 3);
+    const QByteArray png = ReadTestFile(dir.filePath("saved.png"));
+    CQtImageImp empty;
+    EXPECT_FALSE(empty.Save(asked.c_str(), VEXA_OUT_PNG, 80));
+    EXPECT_FALSE(source->Save(asked.c_str(), 9, 80));
+    EXPECT_TRUE(FolderListing(dir.path()) == listing);
+    EXPECT_EQ(ReadTestFile(dir.filePath("saved.png")), png);
+}
+
 TEST(ImageTest, HighQualityScalingKeepsFlatColoursAndAlpha)
 {
     // A flat half-transparent colour stays exactly that colour whatever the scale: the weights
@@ -237,6 +310,33 @@
     EXPECT_NEAR(qAlpha(canvas.Picture().pixel(9, 5)), 128, 2);
 }
 
+TEST(ImageTest, DrawsUnscaledWhereAskedAndBlends)
+{
+    const auto source = MarkedImage(3, 2);
+    CQtImageImp canvas;
+    ASSERT_TRUE(canvas.Create(8, 6, kPixelFormatARGB32));
+    ASSERT_TRUE(canvas.DrawImage(source.get(), 4, 3));
+    ExpectMoved(canvas.Picture(), 3, 2, [](int x, int y, int, int) { return QPoint(x + 4, y + 3); });
+    // The neighbours left, above, right and below stay transparent black.
+    for (QPoint p : {QPoint(3, 3), QPoint(4, 2), QPoint(7, 4), QPoint(6, 5)})
+        EXPECT_EQ(canvas.Picture().pixel(p), 0u) << p.x() << "," << p.y();
+
+    // Over the top-left corner only source pixels (1, 1) and (2, 1) are left to see.
+    ASSERT_TRUE(canvas.DrawImage(source.get(), -1, -1));
+    EXPECT_EQ(canvas.Picture().pixel(0, 0), Mark(1, 1));
+    EXPECT_EQ(canvas.Picture().pixel(1, 0), Mark(2, 1));
+    EXPECT_EQ(canvas.Picture().pixel(2, 0), 0u);
+
+    // Half-transparent red over white keeps red at 255 and halves green and blue.
+    CVexaImage white(4, 4, 0xFFFFFFFFu);
+    CVexaImage red(2, 2, 0x80FF0000u);
+    ASSERT_TRUE(white.Imp()->DrawImage(red.Imp(), 1, 1));
+    const QImage &blended = static_cast<CQtImageImp *>(white.Imp())->Picture();
+    EXPECT_EQ(qAlpha(blended.pixel(1, 1)), 255);
+    EXPECT_TRUE(Near(blended.pixel(1, 1), qRgb(255, 127, 127), 2));
+    EXPECT_EQ(blended.pixel(0, 0), 0xFFFFFFFFu);
+}
+
 TEST(ImageTest, TextWithAMissingFaceFallsBackToSansSerif)
 {
     CQtImageImp canvas;
